The comparison dialog always opens with a sentence saying that the ticked settings differ from what the device has. When the file matches the device, or differs only in locked advanced settings, nothing is ticked at first, so that sentence describes nothing and the user cannot tell why. In both cases the opening text should state the actual situation. The usual wording should stay when some settings start ticked.

The `intro` label gets its text when it is constructed, before the table exists, so it says the same thing whatever the two sets of settings contain. Its second sentence, "The ticked ones differ from what the device has", assumes that at least one row starts ticked. That assumption fails in two cases: the file's values equal the device's, or the only differences are in advanced settings that the access code has not unlocked. The user then reads about ticked settings, finds none, and has to work out the reason from the table.

The text therefore has to be chosen after the table is filled. I still create `intro` and add it to the layout at the top, so its position does not change, and I call `setText` just before the `anyLocked` check. Two facts are enough to choose. `tickedWrites()` returns the rows that start ticked, and `anyLocked` says whether a locked row differs. This relies on a row starting ticked exactly when it is unlocked and its values differ. The code that fills the rows probably guarantees that, but I have to confirm it there. A second flag beside `anyLocked` would also work, but it would repeat what the check boxes already record. Extending the note about greyed-out settings is not enough, because that note is created only when `anyLocked` is true and so cannot cover a file that matches the device.

Suppose the motor speed is 150 on the device and 200 in the file, the other values are equal, and the advanced settings are locked. Today the label tells the user about ticked settings although there are none. With the change it says that the only settings that differ are advanced ones and that they are locked, and the existing note below the table still explains how to unlock them. If all six values are equal, the label says that the file has the same values as the device. If the clockwise rotation is 150 on the device and 200 in the file, the label shows the same two sentences as now.

The text is set once and does not follow later clicks, so neither new message claims that nothing is ticked. Such a claim would become false as soon as the user ticked a row with equal values. Both messages instead say that ticking such a row writes its value again, and they stay true after the click. If both unlocked and locked settings differ, the first branch applies and the usual wording appears, with the note covering the locked ones.

The caller passes `tickedWrites()` on for writing, and what that method returns does not change. I also give the label the object name `introLabel`, in the style of `lockedNoteLabel`, so that a test can find it. A test should pin down the three situations: equal settings, a difference only in a locked setting, and a difference in an unlocked one, where the present wording must appear unchanged.

@@ -38,9 +38,9 @@
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
 
-    auto* intro = new QLabel(QStringLiteral("Tick the settings to write to the device. The ticked "
-                                            "ones differ from what the device has."),
-                             this);
+    // Its text is set once the table is filled, since it depends on which rows start ticked.
+    auto* intro = new QLabel(this);
+    intro->setObjectName(QStringLiteral("introLabel"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -127,6 +127,22 @@
     m_table->setMinimumHeight(m_table->verticalHeader()->length() +
                               m_table->horizontalHeader()->height() + 6);
     layout->addWidget(m_table);
+    // The rows ticked at this point are the unlocked ones that differ. With none ticked, the file
+    // either differs in locked rows only, which anyLocked tells, or equals the device. The texts
+    // do not say that nothing is ticked, since the user may still tick a row with equal values.
+    if (!tickedWrites().empty()) {
+        intro->setText(QStringLiteral("Tick the settings to write to the device. The ticked ones "
+                                      "differ from what the device has."));
+    } else if (anyLocked) {
+        intro->setText(
+            QStringLiteral("The only settings that differ from what the device has are advanced "
+                           "ones, and they are locked. Tick another setting only if you want to "
+                           "write its value again."));
+    } else {
+        intro->setText(
+            QStringLiteral("The file has the same values as the device. Tick a setting only if "
+                           "you want to write its value again."));
+    }
     if (anyLocked) {
         auto* note = new QLabel(
             QStringLiteral("Advanced settings that differ are greyed out: unlock them with the "
